Pedestrians start out on the grass verge on either side of a road tile and walk in to the road, but nothing on the ground marks their route, so they seem to wander over open lawn. Give each side of the tile a visible footpath from the pedestrian's starting place to the pavement, so players can see where a crossing will come. The pedestrians' starting places must stay as they are.

The verge on each side is one flat grass box whose top is at y 0, dressed with a lamp and trees. The two pedestrian points are set separately in `AddSpawnPoints`: `PedestrianPos0` at x `walkX`, z 3.8 and `PedestrianPos1` at x `-walkX`, z 6.2, with `walkX` being `tuning::kPedestrianStartX`, which is 12. The verge geometry and the walking lines know nothing of each other, so the ground under a pedestrian looks like the rest of the lawn. A crossing is something the player has to steer around, so a marked route is useful information as well as decoration.

The path never changes after it is built, so it belongs in the mesh that `VergeMesh` assembles. A separate model would cost an extra entity on every tile for a still strip of ground. The real risk is that the strip and the walkers drift apart if someone later moves a spawn point. I therefore name the two z values once and let both the footpath and `AddSpawnPoints` use them. The values stay 3.8 and 6.2, and the names, order and angles of the points stay too, so `pedestrianSpawnPos` holds the same placements as before.

For the right side, `side` is 1. The pavement ends at 2.6 + 1.2 = 3.8 from the centre, and I let the path run to 12.6, slightly past the start at 12, so that a pedestrian does not begin on its very edge. That gives a box 8.8 long centred at x 8.2, z 3.8. At x 8, z 3.8 the ground is now yellow-green grass at y 0; with the path it is a sandy surface at y 0.02. On the left the same box is centred at x -8.2, z 6.2, so the point x -8, z 6.2 changes in the same way, while x -8, z 3.8 remains grass.

Height needs some care. A strip level with the grass would flicker against it, so the box is 0.04 thick and centred on y 0, which puts its top 0.02 above the lawn and buries its underside. Pedestrian points are at y 0, so feet may sink by those 0.02, which should not be noticeable. The path is 1.1 wide, covering z 3.25 to 4.35 on the right and 5.65 to 6.75 on the left. The trees stand at 15.5 and 19 from the centre, beyond the path's end. A house placed on a buyer tile may cover part of a path; that still has to be checked in the running game, though a pedestrian would already be walking through the same spot.

Each path serves the side its pedestrian starts from. A test should pin the two spawn positions at (12, 0, 3.8) and (-12, 0, 6.2), and could check that the verge mesh has vertices at x 12.6 and -12.6 around those same z values.

@@ -64,6 +64,23 @@
   kit.Box({0.3f, 0.14f, 0.22f}, Tf({x + inward * 0.62f, 3.68f, 0.2f}), Col::lightYellow);
 }
 
+// Where the pedestrians cross, as z along the tile: the one starting on the right (+x) and the one
+// starting on the left. The footpaths and the pedestrian spawn points share these values.
+constexpr float kRightCrossingZ = 3.8f;
+constexpr float kLeftCrossingZ = 6.2f;
+constexpr float kFootpathWidth = 1.1f;
+// A little past the pedestrian's start, so that it does not begin on the path's very edge.
+constexpr float kFootpathEnd = tuning::kPedestrianStartX + 0.6f;
+
+// The path over the grass from where this side's pedestrian starts to the pavement.
+void AddFootpath(MeshKit& kit, float side) {
+  const float z = side > 0 ? kRightCrossingZ : kLeftCrossingZ;
+  const float mid = side * (kPavementOuter + kFootpathEnd) / 2;
+  // Centred on the grass's top at y 0, the path stands 0.02 above it, so the two faces do not
+  // coincide.
+  kit.Box({kFootpathEnd - kPavementOuter, 0.04f, kFootpathWidth}, Tf({mid, 0, z}), Col::burlyWood);
+}
+
 std::shared_ptr<Mesh> VergeMesh() {
   MeshKit kit;
   for (float side : {-1.0f, 1.0f}) {
@@ -76,6 +93,7 @@
     // Centred at -0.05 with a thickness of 0.1, the grass has its top at y 0, level with the road
     // surface.
     kit.Box({kVergeOuter - kPavementOuter, 0.1f, kLength}, Tf({grassMid, -0.05f, kLength / 2}), Col::yellowGreen);
+    AddFootpath(kit, side);
     AddLamp(kit, side * (kPavementOuter - 0.25f));
     AddTree(kit, {side * 15.5f, 0, 2.5f}, 1.1f);
     AddTree(kit, {side * 19.0f, 0, 7.5f}, 1.4f);
@@ -144,8 +162,10 @@
   const float walkX = tuning::kPedestrianStartX;
   // A yaw of 90 turns local +z to +x, so backward is -x, which leads from +walkX to the centre;
   // the other point mirrors this.
-  tile.pedestrianSpawnPos.push_back(&Point(world, "PedestrianPos0", tile.transform(), {walkX, 0, 3.8f}, {0, 90, 0}));
-  tile.pedestrianSpawnPos.push_back(&Point(world, "PedestrianPos1", tile.transform(), {-walkX, 0, 6.2f}, {0, -90, 0}));
+  tile.pedestrianSpawnPos.push_back(
+      &Point(world, "PedestrianPos0", tile.transform(), {walkX, 0, kRightCrossingZ}, {0, 90, 0}));
+  tile.pedestrianSpawnPos.push_back(
+      &Point(world, "PedestrianPos1", tile.transform(), {-walkX, 0, kLeftCrossingZ}, {0, -90, 0}));
 }
 
 // Copies each template found under the folder, in the order the registry lists the paths. A folder
